All three benchmarks in the animation benchmark file keep their own pair of running sums for the measured code and its floor. Each also repeats the arithmetic that turns those sums into per-iteration figures and a ratio. The scale factors and the division by the iteration count are spelled out again for each counter, so a slip in one copy would quietly give a wrong figure.

Please have that bookkeeping stated in one place and used by all three. Counter names, units and meanings must stay as they are, and so must what is timed and in which order.

Each of the three benchmarks declares `double host = 0, floor = 0;` before its loop, adds to both sums once per iteration, and derives counters from them afterwards. `BM_SkinnedUpdate` and `BM_CachedClipPlays` contain the same two statements, `host += seconds(middle - start);` and `floor += seconds(end - middle);`. The frame-limit benchmark keeps the same two sums but fills them from `readOnce`, divided by the size of each file.

The reporting is repeated as well. The expression `/ static_cast<double>(state.iterations()) * 1e6` stands four times, twice in each of the first two benchmarks, and a variant with `1e3` stands in the third. `host / floor` appears three times. None of these copies is wrong today. The weakness is that swapping the sums, or forgetting the division in one of them, would still compile and print a believable number.

These figures are the file's only comparison of each path with its floor, and two of the ratios are read against a goal. I therefore want one definition of what the two sums are, how an iteration enters them, and how a counter is made from them. Each benchmark should then say only which counter it reports and at what scale.

I put this into a small class, `Comparison`, right after `seconds`, because it needs `Clock` and `seconds` and nothing else from the file. It holds a reference to the `benchmark::State` and the two sums. The reference lets it read `iterations()` and write into `counters` itself, so no benchmark has to pass the count along or repeat the cast.

One alternative is a helper that takes two callables, runs them and does all the timing. I decide against it because of what the clocks leave out at present. In the cached-clip benchmark the parsed `data` lives until the end of the loop body, after `end` has been read, so freeing it is not counted. In `readOnce` a comment states the same intention. A callable that owns its `data` would destroy it before the clock is read, and the floor would grow. Keeping the clock readings in the benchmarks avoids that.

Another option is a pair of free functions, one for a mean and one for a ratio, with the sums left as loose doubles. That removes the repeated cast, but every benchmark would still declare and fill two variables with easily swapped roles. With the class, the order of host and floor is fixed in `add`, and `reportHost` and `reportFloor` name the side they read.

`add` has two forms because the file has two ways of measuring. The form with three time points serves the two benchmarks whose sides run back to back and share the `middle` reading. It computes the two durations and hands them to the form with two doubles. That second form serves the frame-limit benchmark, where each read is timed separately and the value is seconds per byte. Both calls happen after the last clock reading, so the bookkeeping does not enter either side's time.

In the frame-limit benchmark there is a trap in passing both reads straight to `add`. C++ does not specify the order in which function arguments are evaluated, so the small clip could be read before the large one, depending on the compiler. At present the two statements read the large clip first. I keep that order by storing each result in its own local, `ofLarge` and `ofSmall`, before the call, and I leave a comment so that nobody folds them together later.

Both reads in that loop are divided by the size of the vector that was just read. Since `readOnce` already receives that vector, it can return seconds per byte itself, and the two divisions become one. It still takes the clock before `data` is destroyed, because the subtraction is evaluated inside the return expression while `data` is alive. The explanation of why seconds per byte are used moves there with the division.

Suppose the skinned benchmark runs two iterations whose host times sum to 0.004 seconds and whose floor times sum to 0.002. Today `us_per_frame` is 0.004 / 2 * 1e6, which is 2000, `bare_us_per_frame` is 1000 and `ratio_to_bare` is 2. With `Comparison`, `mean` gives 0.002 and 0.001 for the two sides, the scale of 1e6 gives 2000 and 1000 again, and `reportRatio` divides the sums to give 2. The operations come in the same order, so these counters do not change at all for the same clock readings.

For the frame-limit benchmark, take a large file of 4,000,000 bytes read in 0.02 seconds in each of five iterations. The per-byte sum is 2.5e-8, and today's formula multiplies it by the size, divides by 5 and multiplies by 1e3, which gives 20 ms. The new call passes the size times 1e3 as the scale, so the mean of 5e-9 times 4e9 is again 20 ms. If the small file has 250,000 bytes and takes 0.001 seconds, its sum is 2e-8 and the ratio is 1.25 either way.

The multiplications in `ms_at_frame_limit` now happen in a different order, so the floating-point result may differ in its last bit. That is far below the variation of any timing and below the precision a benchmark report prints, so I accept it rather than give the class a special case. `MB_at_frame_limit` does not come from the two sums, so it stays a direct assignment to `state.counters`.

The report methods must be called after the loop, because `iterations()` is meant to be the final count there, as the present counters already assume. All the calls stand after the loop's closing brace. The ratio needs no count, since both sums cover the same iterations and the count cancels out. A floor of zero would give the same meaningless quotient as today, and I do not add a check for it.

Nothing outside the file has to change, since the class sits in the unnamed namespace and the counter names are passed through as the same strings. A unit test of timings would pin down little. What is worth checking is that a run still lists the same eight sum-based counters plus `MB_at_frame_limit`, under the same names. With fixed inputs to `add`, such as 0.004 and 0.002, the reported ratio should be 2, which would catch swapped sides.

@@ -39,6 +39,44 @@
 using cocos2d::Vec3;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The two sides of a comparison, summed over a benchmark's iterations: the code under test (the
+// host) and the floor beside it. A benchmark adds both sides once per iteration, in seconds or in
+// seconds per byte, and reports its counters from the sums once its loop has ended.
+class Comparison {
+public:
+    explicit Comparison(benchmark::State& state) : m_state(state) {}
+
+    // Adds an iteration whose sides ran back to back: the host from start to middle, the floor
+    // from middle to end.
+    void add(Clock::time_point start, Clock::time_point middle, Clock::time_point end) {
+        add(seconds(middle - start), seconds(end - middle));
+    }
+    // Adds an iteration whose sides were timed apart.
+    void add(double host, double floor) {
+        m_host += host;
+        m_floor += floor;
+    }
+
+    // Set a counter to one side's mean over the iterations times `scale`: 1e6 gives microseconds
+    // from seconds.
+    void reportHost(const char* counter, double scale) const {
+        m_state.counters[counter] = mean(m_host) * scale;
+    }
+    void reportFloor(const char* counter, double scale) const {
+        m_state.counters[counter] = mean(m_floor) * scale;
+    }
+    // Sets a counter to host over floor. Both sums cover the same iterations, so their number
+    // cancels out.
+    void reportRatio(const char* counter) const { m_state.counters[counter] = m_host / m_floor; }
+
+private:
+    double mean(double sum) const { return sum / static_cast<double>(m_state.iterations()); }
+
+    benchmark::State& m_state;
+    double m_host = 0;
+    double m_floor = 0;
+};
 
 constexpr int kSprites = 100;
 constexpr int kBones = 30;
@@ -93,7 +131,7 @@
     std::vector<Mat4> barePalette(static_cast<size_t>(kSprites * kBones));
     std::vector<Mat4> bareWorld(kBones);
     int tag = 0;
-    double host = 0, floor = 0;
+    Comparison comparison(state);
     int frame = 0;
     float sink = 0;
     for (auto _ : state) {
@@ -134,13 +172,12 @@
             sink += barePalette[static_cast<size_t>(s * kBones)].m[12];
         }
         const auto end = Clock::now();
-        host += seconds(middle - start);
-        floor += seconds(end - middle);
+        comparison.add(start, middle, end);
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["us_per_frame"] = host / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["bare_us_per_frame"] = floor / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["ratio_to_bare"] = host / floor;
+    comparison.reportHost("us_per_frame", 1e6);
+    comparison.reportFloor("bare_us_per_frame", 1e6);
+    comparison.reportRatio("ratio_to_bare");
     for (auto* skin : skins) skin->release();
     for (auto* skeleton : skeletons) skeleton->release();
     for (auto* record : records) delete record;
@@ -179,7 +216,7 @@
     // file before the first play needs it.
     std::ofstream(model->filePath(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                              static_cast<std::streamsize>(bytes.size()));
-    double host = 0, floor = 0;
+    Comparison comparison(state);
     for (auto _ : state) {
         // Makes the first of the 100 plays parse the file; the other 99 find the clip in the
         // cache.
@@ -192,15 +229,14 @@
         // Parses from memory, so the floor has no file access in it.
         benchmark::DoNotOptimize(zqReadAnimationFile(bytes.data(), bytes.size(), true, 1.0f, data, why));
         const auto end = Clock::now();
-        host += seconds(middle - start);
-        floor += seconds(end - middle);
+        comparison.add(start, middle, end);
         // Frees this iteration's autoreleased animations outside both clocks; otherwise they would
         // pile up until the end.
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
     }
-    state.counters["us_per_100_plays"] = host / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["us_per_parse"] = floor / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["ratio_to_one_parse"] = host / floor;
+    comparison.reportHost("us_per_100_plays", 1e6);
+    comparison.reportFloor("us_per_parse", 1e6);
+    comparison.reportRatio("ratio_to_one_parse");
     cocos2d::Animation3DCache::getInstance()->removeAllAnimations();
     // rmdir removes only empty folders, so the file goes first and the folders follow from the
     // inside out.
@@ -230,7 +266,7 @@
 void BM_ClipReadTimeGrowsWithTheFile(benchmark::State& state) {
     const std::vector<uint8_t> large = clipOfFrames(zq::limits::kMaxAnimationFrames);
     const std::vector<uint8_t> small = clipOfFrames(zq::limits::kMaxAnimationFrames / 16);
-    double host = 0, floor = 0;
+    Comparison perByte(state);
     auto readOnce = [](const std::vector<uint8_t>& bytes) {
         cocos2d::Animation3DData data;
         std::string why;
@@ -238,18 +274,22 @@
         // A failed read could stop early and look fast, so it ends the program instead of giving a
         // figure.
         if (!zqReadAnimationFile(bytes.data(), bytes.size(), false, 1.0f, data, why)) std::abort();
-        // The time is taken before data is destroyed, so freeing the clip is not counted.
-        return seconds(Clock::now() - start);
+        // The time is taken before data is destroyed, so freeing the clip is not counted. It is
+        // given in seconds per byte, so files of different size compare directly: time that grows
+        // in step with size gives a ratio near 1.
+        return seconds(Clock::now() - start) / static_cast<double>(bytes.size());
     };
     for (auto _ : state) {
-        // Each sum holds seconds per byte, so files of different size compare directly: time that
-        // grows in step with size gives a ratio near 1.
-        host += readOnce(large) / static_cast<double>(large.size());
-        floor += readOnce(small) / static_cast<double>(small.size());
-    }
-    state.counters["ms_at_frame_limit"] = host * static_cast<double>(large.size()) / static_cast<double>(state.iterations()) * 1e3;
+        // Two statements, because the order in which a call's arguments are evaluated is
+        // unspecified: the large clip is read first in every iteration.
+        const double ofLarge = readOnce(large);
+        const double ofSmall = readOnce(small);
+        perByte.add(ofLarge, ofSmall);
+    }
+    // The size turns seconds per byte back into the time of the whole file.
+    perByte.reportHost("ms_at_frame_limit", static_cast<double>(large.size()) * 1e3);
     state.counters["MB_at_frame_limit"] = static_cast<double>(large.size()) / 1e6;
-    state.counters["ratio_per_byte_to_sixteenth"] = host / floor;
+    perByte.reportRatio("ratio_per_byte_to_sixteenth");
 }
 BENCHMARK(BM_ClipReadTimeGrowsWithTheFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
